The data editor tests stop short of what closing a list window does to the project's history. They check that cancelled lists leave nothing unsaved and that typed materials reach the model, but not what Undo and Redo then do. Please cover that a cancelled list adds no step, that a list closed with its Close button is one step, and that undoing an edit to an opened project leaves nothing unsaved. Joints with a support and a cross-section should also be followed from typing into the model. A mistake here would cost users their entered data.

The round trip test for materials ends on a good question, but it only asks half of it. After the second list is dismissed through its window's own close button, it checks that MaterialCount is still 2, that the grid had shown 5, and that Materials(1, 1) is still 2e8f. That proves the model survives a cancelled edit. It says nothing about whether the cancelled list left a trace in the undo history, or whether the earlier committed list can be taken back at all.

The history matters because every committed change of a project is meant to be one step. ProjectCommands states this for its Edit menu, and DataWindowClosed takes a flag that tells a Close from a Cancel. If that flag were handled wrongly, the model could look right straight after the window closes while Undo does the wrong thing later. A user would notice only when one Undo takes back too much or too little.

The first gap is small. The test that opens the portal frame and cancels its lists already compares counts and tables with a copy, and ends with HasUnsavedChanges being false. I add that CanUndo is false as well. Opening a project starts a fresh history, so any step found there could only come from the lists that were cancelled. The two checks are related, but they are not the same claim: an extra step holding equal data could still leave a pointless entry for Undo to take.

In the materials test I continue from the state it already reaches. CanUndo must be true, and one Undo must bring MaterialCount from 2 to 0. This single call pins two things: the list closed with Close is one step holding both materials, and the cancelled list after it is no step. Had the cancelled edit been recorded, the first Undo would land on the two materials again and the count would stay at 2.

Redo then has to bring back the entered values and not just the count. I check MaterialCount 2, Materials(1, 1) equal to 2e8f and Materials(2, 2) equal to 1e-5f. The second value is the more useful one, because it sits in the last row and last column for a plane frame. A restore that kept the count but lost part of the table would fail there.

One kind of data is not enough to show that steps are separate, so I add a case that commits joints and then a cross-section. After both lists are closed, the first Undo must give SectionCount 0 with JointCount still 2, and the second must give JointCount 0 and SupportCount 0. If the two lists were merged into one step, the joints would disappear at the first Undo. If the support records were kept outside the step, SupportCount would stay at 1 after the second.

The same case follows typing into the model for these two kinds. Joint 1 is typed as 0 and 5 with no restraint, and joint 2 as 8 and 0 with the first two boxes ticked. The support table holds a joint number followed by 1 or 0 per coordinate, so its only row must read 2, 1, 1, 0. I deliberately put the support on the second joint. With it on the first, the expected count would also depend on Next clearing the boxes, which is a separate question I do not want this case to rest on.

For the cross-section I type 0.0078 and 0.000115 and expect Sections(1, 1) and Sections(1, 2) to hold them, because the model keeps A and then I for a type that uses both. I take the dialog name CrossB from the FormId names and its Text2 and Text3 fields from the naming the other entry dialogs use. That is probably right, but it is the one inference to confirm when the case first runs.

The last case covers an edit that is kept. It opens the portal frame, edits joint 3, changes its first coordinate and closes the list with Close. An opened project is the right start because it counts as saved. A new project is unsaved from the beginning, so undoing there could not show that the unsaved mark clears. Here HasUnsavedChanges must be true after Close and false again after one Undo, which is what ProjectCommands promises for undoing back to the saved state.

I do not want that case to depend on the example's actual coordinate. A fixed number could one day equal the stored one, and then nothing would have changed. Instead the typed text is the stored value plus 1. If joint 3 stood at 8, the text would be "9" and the expected model would hold 9 in that cell. The expected value is read back from the same text, so rounding in the formatting cannot cause a false failure.

For the comparison I build an expected model from the copy with that one cell replaced and pass both to SameModelData. It compares title, type, counts and table contents within their counts. That is better than comparing whole tables with operator==, since a table may keep rows beyond its count. It also catches an edit of one joint that disturbs another joint, a support or a load, and it names the first difference. I store its result before calling QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the description is filled in.

The new case needs a new plane frame just as the materials test does, so the title dialog steps move into one helper, StartPlaneFrame. It returns whether the script finished instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and the calling test would carry on. Each caller wraps the call in its own QVERIFY. The helper's ModalScript ends before the test creates its own, so there is no moment with two scripts waiting for windows.

I call Commands().Undo() and Commands().Redo() directly instead of triggering the Edit menu's actions. The question in these cases is what the closed list recorded, and an action brings in its own enabled state and refresh. Whether the menu items are enabled at the right time is worth a check of its own, but mixing it in here would make a failure harder to read.

No existing expectation is weakened. The materials test still starts from a frame titled "Round trip" with the PF option chosen and still checks that the title dialog was answered. The comment at the top of the file gains the history, since the round trips are now judged by what Undo and Redo take as well as by the model and the counts.

@@ -1,6 +1,7 @@
 // The data editors' windows: each list window and entry dialog as the user meets it from the
 // main window's data menus, typing that reaches the grid at once, and the modal round trips that
-// change the model and the main window's counts. Scripted messages answer the confirmations.
+// change the model, the main window's counts and the steps that Undo and Redo take. Scripted
+// messages answer the confirmations.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +70,20 @@
 void Type(QWidget* dialog, int field, const QString& text) {
   Field(dialog, field)->clear();
   QTest::keyClicks(Field(dialog, field), text);
+}
+
+// Makes a new plane frame titled `title` through the New command and its title dialog; false when
+// the dialog did not open.
+bool StartPlaneFrame(MainWindow& window, const QString& title) {
+  ModalScript script;
+  script.On("ProjName", [&title](QWidget* dialog) {
+    auto* form = static_cast<ProjectTitleDialog*>(dialog);
+    form->TitleBox()->setText(title);
+    form->Option("PF")->setChecked(true);
+    Button(dialog, "OK")->click();
+  });
+  window.Action(M::MnuProjNew)->trigger();
+  return script.Done();
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
     QVERIFY(model.Supports == before.Supports && model.Materials == before.Materials);
     QVERIFY(model.MemberProps == before.MemberProps && model.Releases == before.Releases);
     QVERIFY(!window.Commands().HasUnsavedChanges());
+    // Opening the project started a fresh history, and a cancelled list adds no step to it.
+    QVERIFY(!window.Commands().CanUndo());
   }
 
   void theJointDialogShowsWhatTheTypeUsesAndTypingReachesTheGrid() {
@@ -249,15 +266,8 @@
     ScriptedMessages messages;
     MainWindow window(model, &messages);
     window.show();
+    QVERIFY(StartPlaneFrame(window, "Round trip"));
     ModalScript script;
-    script.On("ProjName", [](QWidget* dialog) {
-      auto* title = static_cast<ProjectTitleDialog*>(dialog);
-      title->TitleBox()->setText("Round trip");
-      title->Option("PF")->setChecked(true);
-      Button(dialog, "OK")->click();
-    });
-    window.Action(M::MnuProjNew)->trigger();
-    QVERIFY(script.Done());
 
     // Next stores material 1 and moves to number 2. Material 1's expansion is never typed, so the
     // grid later shows "0" for it.
@@ -310,6 +320,17 @@
     QCOMPARE(model.MaterialCount, std::int16_t(2));
     QCOMPARE(edited, QString("5"));
     QCOMPARE(model.Materials(1, 1), 2e8f);
+
+    // The list closed with Close is one step and the cancelled one after it is none, so a single
+    // Undo takes back both materials.
+    QVERIFY(window.Commands().CanUndo());
+    window.Commands().Undo();
+    QCOMPARE(model.MaterialCount, std::int16_t(0));
+    QVERIFY(window.Commands().CanRedo());
+    window.Commands().Redo();
+    QCOMPARE(model.MaterialCount, std::int16_t(2));
+    QCOMPARE(model.Materials(1, 1), 2e8f);
+    QCOMPARE(model.Materials(2, 2), 1e-5f);
   }
 
   void aClickOnARowsNumberOrAnyOfItsCellsSelectsIt() {
@@ -342,6 +363,88 @@
     QCOMPARE(edited, QStringList({"4", "2"}));
     // The first message logged is the confirmation for joint 4, the first row edited.
     QCOMPARE(messages.Log().at(0).Text, std::string("Edit coordinates of Joint 4 ?"));
+  }
+
+  void eachListClosedIsAStepOfItsOwn() {
+    ModelStore model;
+    ScriptedMessages messages;
+    MainWindow window(model, &messages);
+    QVERIFY(StartPlaneFrame(window, "Two steps"));
+    ModalScript script;
+    auto closeList = [](QWidget* list) { Button(list, "CloseB")->click(); };
+    // Joint 1 is free and joint 2 is held along X and Y, so the one support record is joint 2's.
+    script.On("JointB", [](QWidget* dialog) {
+      Type(dialog, 2, "0");
+      Type(dialog, 3, "5");
+      Button(dialog, "Next")->click();
+      Type(dialog, 2, "8");
+      Type(dialog, 3, "0");
+      Check(dialog, 1)->click();
+      Check(dialog, 2)->click();
+      Button(dialog, "OK")->click();
+    });
+    script.On("JointA", closeList);
+    window.Action(M::MnuJoint)->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(model.JointCoords(1, 2), 5.0f);
+    QCOMPARE(model.JointCoords(2, 1), 8.0f);
+    QCOMPARE(model.SupportCount, std::int16_t(1));
+    const int support[] = {2, 1, 1, 0};  // the joint, then X, Y and the rotation
+    for (int col = 1; col <= 4; ++col) QCOMPARE(int(model.Supports(1, col)), support[col - 1]);
+
+    script.On("CrossB", [](QWidget* dialog) {
+      Type(dialog, 2, "0.0078");
+      Type(dialog, 3, "0.000115");
+      Button(dialog, "OK")->click();
+    });
+    script.On("CrossA", closeList);
+    window.Action(M::MnuCrossProp)->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(model.SectionCount, std::int16_t(1));
+    QCOMPARE(model.Sections(1, 1), 0.0078f);
+    QCOMPARE(model.Sections(1, 2), 0.000115f);
+
+    // The list closed last is undone first, and the joints stay until their own step is undone.
+    window.Commands().Undo();
+    QCOMPARE(model.SectionCount, std::int16_t(0));
+    QCOMPARE(model.JointCount, std::int16_t(2));
+    window.Commands().Undo();
+    QCOMPARE(model.JointCount, std::int16_t(0));
+    QCOMPARE(model.SupportCount, std::int16_t(0));
+  }
+
+  void anEditKeptByCloseIsUnsavedUntilItIsUndone() {
+    ModelStore model;
+    ScriptedMessages messages;
+    MainWindow window(model, &messages);
+    QVERIFY(window.Commands().OpenProjectFile(testing::SourcePath("examples/portal-frame.str")));
+    window.Refresh();
+    const ModelStore before = model;
+    // One more than the stored value, so the edit changes joint 3 whatever the example holds.
+    const QString typed = QString::number(before.JointCoords(3, 1) + 1);
+    ModelStore expected = before;
+    expected.JointCoords(3, 1) = typed.toFloat();
+    messages.Answer(kAnswerOk);
+    ModalScript script;
+    script.On("JointA", [](QWidget* list) {
+      ClickCell(list, 3, 0);
+      Button(list, "EditB")->click();
+    });
+    script.On("JointB", [&typed](QWidget* dialog) {
+      Type(dialog, 2, typed);
+      Button(dialog, "OK")->click();
+    });
+    script.On("JointA", [](QWidget* list) { Button(list, "CloseB")->click(); });
+    window.Action(M::MnuJoint)->trigger();
+    QVERIFY(script.Done());
+    std::string difference;
+    const bool kept = testing::SameModelData(model, expected, difference);
+    QVERIFY2(kept, difference.c_str());
+    QVERIFY(window.Commands().HasUnsavedChanges());
+    window.Commands().Undo();
+    const bool restored = testing::SameModelData(model, before, difference);
+    QVERIFY2(restored, difference.c_str());
+    QVERIFY(!window.Commands().HasUnsavedChanges());
   }
 
   void returnPressesOkAndARefusedFieldIsSelected() {
